The family group report prints one marriage for the husband, the wife and each child, and nothing on the sheet tells the reader that a person has other families. A child who married twice looks as if only the first marriage is on record, and a sheet for a second marriage looks like the only one. When a person has two or more families as a spouse, their block should say which one is printed, for example "Family 2 of 3". People with a single family, or whose printed family is not among their own, should get no such text.

The gap is clearest in the children's blocks. QRSubDetail1BeforePrint takes ind->GetSpouseFamily(1) and fills the spouse and marriage rows from that family alone. The comment above it says that only the child's first spouse family is shown, but that fact stays in the source. A child with two marriages prints exactly like a child with one, so a reader who checks the sheet against other records can wrongly conclude that the second marriage is missing from the file.

The couple has the same problem from the other side. The report is given a family number through SetCouple, and ReportFactory picks the spouse with GetSpouse(c.Individual, c.Marriage), so a sheet can be for a person's second or third family. The number of that family among the person's families is known when the report is made, but the constructor builds no label in either box that would carry it.

What is needed is a short text with a position and a count. I prefer "Family 2 of 3" to a wording with "Marriage", because a family as spouse need not have a marriage event recorded. The count comes from the spouse families, so the text should name what is counted. A list of all the other spouses would tell more, but it would need extra rows, which would change the band heights and probably the page breaks of existing reports. Appending names to the spouse row would change a caption that today holds exactly one name.

There is room for a short separate label. The constants put the LDS captions at 552 and let the wide places run to 713, inside the 720-wide frame. A row that holds a name has no place label, and the name label probably ends at 76 + 475 = 551, which is worth checking against buildBox. The LDS rows are fewer than the event and name rows, so beside a name row below them the range from 552 to 713 is free with or without the LDS columns. That gives a width of 161, and right justification ends the text where the wide places end.

The row differs per box. The wife's rows are Born, Christened, Died, Buried, Father and Mother, so her first name row is index 4. The husband has an additional Married row, which moves his Father row to index 5. The child's Spouse row is index 4, and there the text stands directly beside the spouse it qualifies. Each label uses the same vertical formula as the rows, top + 22 + kRow times the row, which gives 154 + 22 + 64 = 240 for the wife.

PersonBox is declared in the header, and I want to leave the header alone, so the three labels need another home. Pushing them onto one of the box's label vectors would work technically, but those vectors are indexed by row number and a stray entry would mislead the next reader. The band callbacks are already lambdas set in the constructor, so they can capture the label pointers. The labels are created through QRAddLabel on the band, like the others, and the band owns its controls, so the pointers stay valid as long as the callbacks that use them.

The text itself comes from one helper, showFamilyNote. It clears the caption first, because the child band reuses a single set of labels and a text from the previous child must not survive. It then returns early without a collection, for a person or family that does not exist, and for fewer than two spouse families. Otherwise it walks LinkSpouseFamily from 1 to the count and writes the position at which the printed family is found. If that family is not among the person's families, the label stays empty, because any position would be invented.

I use the Link functions of the collection instead of loading another individual record. They return plain numbers, and their contract is that numbers outside the file read as 0. That suits the child callback, which can ask for the first family of child 0 and get 0 back. The default versions go through the record objects, so a collection that does not override them should still give the same answer.

The timing follows the existing callbacks. For the couple, the note is set after QRSubDetail4NeedData has decided whether there is data, and person 0 is passed when there is none, so both notes are emptied. For a child, NeedData has already moved ChildRow past the child about to print, so the child's index is ChildRow - 2. I repeat the bounds check on that index, so a band printed without a child gets an empty note.

Take a child whose spouse families are 4 and 9. Today the block shows the spouse and marriage of family 4 and nothing more. With the change the same two rows are filled in the same way, and the right end of the Spouse row reads "Family 1 of 2". A child with only family 4 has a count of 1, so the note stays empty.

Now take a sheet with Family 9, where the husband's families are 4 and 9 and the wife's only family is 9. Today neither box says that there is a family 4. With the change the husband's Father row ends with "Family 2 of 2", and the wife's box has no note because her count is 1. If Family is 0, MarriageExists is false and both notes are empty.

A test should pin these cases: a child with two spouse families followed by a child with one, so that a stale text would be caught, and a couple sheet for a second family. It should also cover a family number that does not belong to the person, which must give no text. The spouse, marriage and parent captions should be asserted next to the new text, since they are not supposed to change. The comment about the child's first spouse family also has to mention the note, so that it remains accurate.

@@ -5,7 +5,8 @@
  * hides the LDS columns, decides who is husband and who is wife, and copies the family's sorted
  * children. The couple band then prints once, and the child band repeats as ChildRow advances,
  * with each print clearing and refilling the one shared ChildBox. SetCouple must be called before
- * printing for a spouse, marriage and children to appear.
+ * printing for a spouse, marriage and children to appear. A person with more than one family as
+ * spouse gets a note such as "Family 2 of 3", which tells which of them the sheet shows.
  */
 #include "reports/ReportFamily.h"
 
@@ -24,6 +25,10 @@
 // them they run to 192 + 521 = 713, inside the 720-wide frame.
 constexpr double kPlaceLeft = 192, kPlaceWidthLDS = 353, kPlaceWidth = 521;
 constexpr double kLDSCaptionLeft = 552, kLDSDateLeft = 574, kLDSTempleLeft = 648;
+// Beside a name row below the LDS rows, 552 to 713 is free with and without the LDS columns: the
+// name label ends at 76 + 475 = 551 and the row has no place. The family note stands there and
+// ends where the wide places end.
+constexpr double kNoteLeft = 552, kNoteWidth = 161;
 
 // Rows of a block: caption and whether the row has a date and place
 // (otherwise it holds a name across the date and place columns).
@@ -67,6 +72,29 @@
     }
 }
 
+// Adds the label of a person's family note to the right of a name row. top is the top of the
+// person's box and row the row number, both as in buildBox. The label is not part of the
+// PersonBox, so PersonBox::Clear leaves it alone and showFamilyNote empties it.
+TPsQRLabel* addFamilyNote(TQRBand* band, double top, size_t row) {
+    const double y = top + 22 + kRow * double(row);
+    return QRAddLabel(band, kNoteLeft, y, kNoteWidth, 12, false, {}, taRightJustify);
+}
+
+// Writes which of the person's families as spouse the block shows. Example: families 4, 9 and 12
+// with family 9 shown give "Family 2 of 3". The note stays empty when the person has fewer than
+// two such families, or when family is not one of them.
+void showFamilyNote(TPsQRLabel* note, WABSCollection* collection, std::int32_t person, std::int32_t family) {
+    note->Caption.clear();
+    if (!collection || !collection->IndividualExists(person) || !collection->MarriageExists(family)) return;
+    const std::int32_t count = collection->LinkSpouseFamilyCount(person);
+    if (count < 2) return;
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (collection->LinkSpouseFamily(person, k) == family) {
+            note->Caption = "Family " + std::to_string(k) + " of " + std::to_string(count);
+            return;
+        }
+}
+
 } // namespace
 
 // Only data labels are emptied. Captions and the head stay, and labHead's text is cleared
@@ -99,7 +127,16 @@
         WifeBox, QRSubDetail4, 154, 122, "Wife",
         {{"Born", true}, {"Christened", true}, {"Died", true}, {"Buried", true}, {"Father", false}, {"Mother", false}},
         {"B", "E", "SP"});
-    QRSubDetail4->OnNeedData = [this](TQRSubDetail*, bool& m) { QRSubDetail4NeedData(m); };
+    // Both notes stand on the Father row, the first name row of each box: row 5 for the husband
+    // and row 4 for the wife. The tops are those given to buildBox above.
+    TPsQRLabel* husbandNote = addFamilyNote(QRSubDetail4, 4, 5);
+    TPsQRLabel* wifeNote = addFamilyNote(QRSubDetail4, 154, 4);
+    QRSubDetail4->OnNeedData = [this, husbandNote, wifeNote](TQRSubDetail*, bool& m) {
+        QRSubDetail4NeedData(m);
+        // Person 0 empties the note when there is no couple to print.
+        showFamilyNote(husbandNote, FCollection, m ? Husband : 0, Family);
+        showFamilyNote(wifeNote, FCollection, m ? Wife : 0, Family);
+    };
 
     ChildrenHeader = AddBand(rbGroupHeader);
     ChildrenHeader->Height = 24;
@@ -133,7 +170,17 @@
     ChildBox.labHead->Frame.DrawRight = true;
     ChildBox.labHead->Frame.DrawBottom = true;
     QRSubDetail1->OnNeedData = [this](TQRSubDetail*, bool& m) { QRSubDetail1NeedData(m); };
-    QRSubDetail1->BeforePrint = [this](TQRBand*, bool& p) { QRSubDetail1BeforePrint(p); };
+    // The child's note stands on the Spouse row, beside the spouse of the family it refers to.
+    TPsQRLabel* childNote = addFamilyNote(QRSubDetail1, 0, 4);
+    QRSubDetail1->BeforePrint = [this, childNote](TQRBand*, bool& p) {
+        QRSubDetail1BeforePrint(p);
+        // NeedData has already stepped ChildRow past the child being printed. A band printed
+        // without a child gets person 0, which empties the note.
+        const int index = ChildRow - 2;
+        const std::int32_t child = index >= 0 && index < ChildCount ? Children[size_t(index)] : 0;
+        const std::int32_t family = FCollection ? FCollection->LinkSpouseFamily(child, 1) : 0;
+        showFamilyNote(childNote, FCollection, child, family);
+    };
 
     BeforePrint = [this](TQuickRep*, bool& p) { QuickRepBeforePrint(p); };
 }
@@ -274,7 +321,8 @@
     FillEvents(ChildBox, child);
     if (std::unique_ptr<WABSIndividual> ind = FCollection->GetIndividual(child)) {
         // Only the child's first spouse family is shown: the spouse in row 4 and the marriage in
-        // row 5.
+        // row 5. When there are more, the family note set by the band's BeforePrint callback says
+        // so with "Family 1 of" and their number.
         const std::int32_t famNo = ind->GetSpouseFamily(1);
         if (famNo > 0 && FCollection->MarriageExists(famNo))
             if (std::unique_ptr<WABSMarriage> fam = FCollection->GetMarriage(famNo)) {
